The frustum tests check some behaviour for the left plane alone: the result of moving a view, moving it in place, and a sphere just outside that still reaches in. Cover the right, top and bottom planes too, so that a fault in one of them cannot pass unnoticed.

A FrustumPlanes holds four points and four normals in the order left, right, top, bottom, but the transform test compares only moved.points[0] and moved.normals[0] with worked values. The two sphere checks after them add little for the other planes. If the top normal stayed unturned at (0.7071, 0, -0.7071), the sphere at (1, 12, 3) would still be on its inner side, and the one at (11, 2, 3) would still be hidden by the right plane. The test would pass with a wrong top plane. With every index compared, the expected top normal is (0, 0.7071, -0.7071), so that fault fails at once.

The in-place check has the same gap, and there it matters more. Its comment says that no plane may be read after it has been overwritten, yet it compares only points[0], which is probably the first element written and so the least likely to suffer. frustum_transform takes its planes by value, so all four points and normals should match exactly, and I keep the tolerance at zero.

The expected values follow from the quarter turn about Z, which takes (x, y, z) to (-y, x, z). The right point (0.7071, -0.7071, 0) becomes (0.7071, 0.7071, 0), and adding (1, 2, 3) gives (1.7071, 2.7071, 3). I write these as literal tables instead of computing them with the rotation helpers, because a shared rotation error would then cancel out. The tolerances stay at 1e-5 for points and 1e-6 for normals, and SCOPED_TRACE names the failing plane.

For culling, (1, 1.5, 0) with radius 1 lies 0.35 behind the left plane and stays visible, but the other planes have no such close case. The radius 20 sphere at (-10, 0, 0) does cross all four, but with about 12.9 to spare. A top plane sitting one unit too far in would still give the right answer for it and for (1, 0, 2.5). It would wrongly hide (1, 0, 1.5), whose distance would become -1.35 instead of -0.35. Mirrored centres for right, top and bottom close that gap, and all three should be visible.

@@ -87,6 +87,9 @@
         {{1, 1.5f, 0}, 1, true},   {{1, -2.5f, 0}, 1, false}, // beyond the right plane
         {{1, 0, 2.5f}, 1, false},                             // above the top plane
         {{1, 0, -2.5f}, 1, false},                            // below the bottom plane
+        {{1, -1.5f, 0}, 1, true},                             // straddles the right plane
+        {{1, 0, 1.5f}, 1, true},                              // straddles the top plane
+        {{1, 0, -1.5f}, 1, true},                             // straddles the bottom plane
     };
     for (const SphereCase& t : cases) {
         EXPECT_EQ(frustum_sphere_visible(p, t.center, t.radius), t.visible)
@@ -102,8 +105,15 @@
     frustum_transform(&moved, quarter_view(), {1, 2, 3}, q);
     // The rotation comes before the move: a quarter turn about Z takes (0.7071, 0.7071, 0) to
     // (-0.7071, 0.7071, 0), then (1, 2, 3) is added. The normal is turned but not moved.
-    expect_vec3_near(moved.points[0], {1 - kR2, 2 + kR2, 3}, 1e-5f);
-    expect_vec3_near(moved.normals[0], {kR2, kR2, 0}, 1e-6f);
+    // The tables run left, right, top, bottom.
+    const vec3 points[4] = {
+        {1 - kR2, 2 + kR2, 3}, {1 + kR2, 2 + kR2, 3}, {1, 2 + kR2, 3 + kR2}, {1, 2 + kR2, 3 - kR2}};
+    const vec3 normals[4] = {{kR2, kR2, 0}, {-kR2, kR2, 0}, {0, kR2, -kR2}, {0, kR2, kR2}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_vec3_near(moved.points[i], points[i], 1e-5f);
+        expect_vec3_near(moved.normals[i], normals[i], 1e-6f);
+    }
     // The moved view looks along +Y from (1, 2, 3).
     EXPECT_TRUE(frustum_sphere_visible(moved, {1, 12, 3}, 1));
     EXPECT_FALSE(frustum_sphere_visible(moved, {11, 2, 3}, 1));
@@ -112,7 +122,11 @@
     // A tolerance of zero demands the same result as with separate objects, so no plane may be
     // read after it has been overwritten.
     frustum_transform(&same, same, {1, 2, 3}, q);
-    expect_vec3_near(same.points[0], moved.points[0], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_vec3_near(same.points[i], moved.points[i], 0.0f);
+        expect_vec3_near(same.normals[i], moved.normals[i], 0.0f);
+    }
 }
 
 TEST(MathView, ScreenPointToRayAndPlane)
